The profile card tests follow a login change in one direction only: a logged-out card becomes the current profile. Logging a card out is untested, and so are two changes in one frame that return it to its starting state. Nothing checks that the statistics survive a change. The subtitle cases try each kind of missing date with just one login state. Please cover login changes both ways, including several within one frame, the statistics across a change, and both login states for records without a usable date. Keep every existing expectation; the card itself must not change.

The test that covers login changes today is `ButtonsFollowTheLoginStateAndAreRebuiltShownOnTheNextFrame`. It builds a logged-in card called `current`, checks its single "edit:right" button and never touches that card again. Everything that follows happens to `other`, which starts logged out. It receives a redundant `setLoggedIn(false)` and then the sequence true, false, true before a frame passes. The only settled result after a change is therefore the logged-in one.

That leaves the opposite transition without coverage. `setLoggedIn` is documented to swap the buttons on the next frame, fully shown, and to swap the subtitle when the flag changes. That promise has two directions, and they are not mirror images. Logging in shrinks the row to one button with its icon on the right. Logging out has to bring "login:right" back and move the edit icon to the left. A rebuild that always produced the lone edit button would pass the present test.

The sequence within one frame has a similar blind spot. Three changes always end in the state opposite to the starting one. Two changes end where they began, and that is the case where a rebuild could wrongly conclude that there is nothing to do and leave the row empty. I want one, two and three changes from each starting state, which gives six combinations.

Six hand-written copies of the same expectations would be hard to read, so I put the expected picture of a login state into the fixture. `expectLoginState` checks the flag, the subtitle and the button row for a given state, and `subtitle` supplies the expected text. The expected strings are written out as literals. I deliberately do not compute the subtitle with `ProfileInfo::subtitleFor`, because a mistake in that function would then appear on both sides of the comparison.

I considered comparing a changed card with a freshly built card of the same state. That would catch differences between the two, but it would miss a fault that both share, and it would tempt me to compare positions that the documented behaviour of `setLoggedIn` says nothing about. Literal rows such as {"edit:left", "login:right"} are more direct and give a readable failure.

The old test then splits in two. The first part, `ButtonsFollowTheLoginState`, builds a card in each state, checks it, and sets the flag that the card already has. A real rebuild empties the row at once, so finding the full row straight afterwards shows that no rebuild was started. Today this is asserted only for the logged-out card, as a count of two buttons. The new form compares the actions and icon sides themselves, so it is stricter, and it also covers the logged-in card.

The second part runs the changes. After each call to `setLoggedIn` it expects no buttons and the subtitle of the new flag, because the subtitle does not wait for the frame. Then it advances 0.02 seconds, checks the whole state and requires an alpha of 1.0f from each button in the row. The present test looks at the alpha of the first button only, which is enough for a one-button row but not for a row that also holds login.

Take a card that starts logged in and changes once. No present line does this. Under the new lines the row must be empty right after `setLoggedIn(false)`, and the subtitle must already read "CREATED 06/04/2014". After the 0.02-second step the actions must be {"edit:left", "login:right"} and `isLoggedIn()` must be false. If the rebuild kept the icon side of the lone button, the result would be "edit:right" in first place and the comparison would fail.

Now take a logged-out card with two changes. The flag goes to true and back to false, and the row is expected to be empty after both calls. After the frame the card must show the same two buttons it began with, once each. A second pending rebuild that also ran and appended to the row would give four entries, so the vector comparison catches duplicates as well as a missing row. The old sequence of false, true, false, true survives as the case with three changes from a logged-out start.

The statistics need their own test. The documented effect of a change is limited to the buttons and the subtitle, so the boxes must stay. I copy the list of boxes before the first change and compare it with the current list both in the gap before the rebuild and after the frame. Comparing the pointers shows that the boxes were not thrown away and made again, and comparing the values shows that they still hold what the profile's record gave them.

For that test I use a record with 12 games and 80 words, without letters and without a date. The expected values are "12", "80" and "0", the same three values that the existing statistics test expects for such counts. The missing date has a purpose too: the subtitle must change between "CREATED" and "CURRENT PROFILE, CREATED" on a live card without picking up a date. The card starts logged in, goes out and comes back in, so both directions are covered here as well.

Reading the values out of the boxes is now needed in several tests, so the collecting loop from the existing statistics test becomes the fixture function `values`. The test with four statistics uses it too and compares against four "0" strings. Its size assertion stays, because the checks after it index into the list. The comparison also reports the whole column on a failure instead of one box at a time.

The subtitle table has four rows, two with a readable date and two without. A record with no date is tried only with the flag false, and the numeric date 17 only with the flag true. I add the two missing combinations. An empty record with the flag true must give "CURRENT PROFILE, CREATED", and 17 with the flag false must give "CREATED". Both follow from the rule that an unusable date leaves nothing after CREATED, whichever prefix is chosen.

Some limits are intentional. I do not assert where the rebuilt buttons stand, since nothing I rely on promises their coordinates after a change. The loop also leaves several cards at the same spot on the stage. That should be harmless, because these tests send no taps and read each card through its own pointer, and the old test already had two cards there. No production code is involved, and the expectations of the old login test all survive in the two tests that take its place.

@@ -48,6 +48,37 @@
         for (const auto& button : info.buttons())
             found.push_back(button->config["action"].get<std::string>() + ":" + button->config["iconAlign"].get<std::string>());
         return found;
+    }
+
+    // The values of the statistics from the top row down.
+    static std::vector<std::string> values(const ProfileInfo& info)
+    {
+        std::vector<std::string> found;
+        for (const auto& box : info.statistics().items())
+            found.push_back(box->config["value"].get<std::string>());
+        return found;
+    }
+
+    // The subtitle of a card made from the default record. It is spelled out here, not asked of
+    // subtitleFor, so a mistake there cannot hide itself.
+    static std::string subtitle(bool loggedIn)
+    {
+        return loggedIn ? "CURRENT PROFILE, CREATED 06/04/2014" : "CREATED 06/04/2014";
+    }
+
+    // Checks all that a card of the default record shows of its login state. A lone edit button has
+    // its icon on the right. When login joins it, edit comes first with its icon on the left, and
+    // login takes the right.
+    static void expectLoginState(const ProfileInfo& info, bool loggedIn)
+    {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        EXPECT_EQ(info.isLoggedIn(), loggedIn);
+        ASSERT_NE(info.titleTwo(), nullptr);
+        EXPECT_EQ(info.titleTwo()->text(), subtitle(loggedIn));
+        if (loggedIn)
+            EXPECT_EQ(actions(info), (std::vector<std::string>{"edit:right"}));
+        else
+            EXPECT_EQ(actions(info), (std::vector<std::string>{"edit:left", "login:right"}));
     }
 };
 
@@ -68,6 +99,9 @@
         // A store from before dates were kept shows no bare format.
         {json::object(), false, "CREATED"},
         {{{"date", 17}}, true, "CURRENT PROFILE, CREATED"},
+        // The same two records in the other login state.
+        {json::object(), true, "CURRENT PROFILE, CREATED"},
+        {{{"date", 17}}, false, "CREATED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.dump());
@@ -78,34 +112,44 @@
     EXPECT_EQ(info->titleTwo()->text(), "CREATED 06/04/2014");
 }
 
-TEST_F(ProfileInfoTest, ButtonsFollowTheLoginStateAndAreRebuiltShownOnTheNextFrame)
-{
-    auto current = card(true);
-    EXPECT_EQ(actions(*current), (std::vector<std::string>{"edit:right"}));
-
-    // A lone edit button has its icon on the right. When login joins it, edit comes first with its
-    // icon on the left, and login takes the right.
-    auto other = card(false);
-    EXPECT_EQ(actions(*other), (std::vector<std::string>{"edit:left", "login:right"}));
-
-    // The card is already logged out. A rebuild would have emptied the row at once, as it does
-    // below, so two buttons here mean that none was started.
-    other->setLoggedIn(false);
-    EXPECT_EQ(other->buttons().size(), 2u) << "no change, no rebuild";
-
-    // Two changes within one frame leave a single row.
-    other->setLoggedIn(true);
-    other->setLoggedIn(false);
-    other->setLoggedIn(true);
-    // The old buttons go at once and the new row waits for the next frame, so in between there are
-    // none. The subtitle does not wait.
-    EXPECT_TRUE(other->buttons().empty());
-    EXPECT_EQ(other->titleTwo()->text(), "CURRENT PROFILE, CREATED 06/04/2014");
-    advance(0.02);
-    EXPECT_EQ(actions(*other), (std::vector<std::string>{"edit:right"}));
-    // A rebuilt row appears at full strength straight away instead of fading in.
-    EXPECT_EQ(other->buttons()[0]->alpha(), 1.0f);
-    EXPECT_TRUE(other->isLoggedIn());
+TEST_F(ProfileInfoTest, ButtonsFollowTheLoginState)
+{
+    for (bool loggedIn : {true, false}) {
+        auto info = card(loggedIn);
+        expectLoginState(*info, loggedIn);
+
+        // The card is already in that state. A rebuild would have emptied the row at once, as it
+        // does in the next test, so a full row here means that none was started.
+        SCOPED_TRACE("no change, no rebuild");
+        info->setLoggedIn(loggedIn);
+        expectLoginState(*info, loggedIn);
+    }
+}
+
+TEST_F(ProfileInfoTest, LoginChangesBothWaysRebuildOneRowShownOnTheNextFrame)
+{
+    for (bool before : {false, true}) {
+        // All changes of a round fall within one frame and leave a single row. Two of them end in
+        // the state the card began with, and the row must come back then too.
+        for (int changes : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(changes) + " changes from " + (before ? "logged in" : "logged out"));
+            auto info = card(before);
+            bool flag = before;
+            for (int i = 0; i < changes; ++i) {
+                flag = !flag;
+                info->setLoggedIn(flag);
+                // The old buttons go at once and the new row waits for the next frame, so in
+                // between there are none. The subtitle does not wait.
+                EXPECT_TRUE(info->buttons().empty());
+                EXPECT_EQ(info->titleTwo()->text(), subtitle(flag));
+            }
+            advance(0.02);
+            expectLoginState(*info, flag);
+            // A rebuilt row appears at full strength straight away instead of fading in.
+            for (const auto& button : info->buttons())
+                EXPECT_EQ(button->alpha(), 1.0f);
+        }
+    }
 }
 
 TEST_F(ProfileInfoTest, StatisticsComeFromTheProfilesOverallRecordsAndEndAboveTheButtons)
@@ -114,10 +158,7 @@
     // read. It has no letters entry, which is shown as "0".
     auto info = card(true, {{"records", {{"all", {{"games", "12"}, {"words", "80"}}}, {"story", {{"games", "5"}}}}}});
     ASSERT_EQ(info->statistics().items().size(), 3u);
-    std::vector<std::string> values;
-    for (const auto& box : info->statistics().items())
-        values.push_back(box->config["value"].get<std::string>());
-    EXPECT_EQ(values, (std::vector<std::string>{"12", "80", "0"}));
+    EXPECT_EQ(values(*info), (std::vector<std::string>{"12", "80", "0"}));
     // The card's colour is 2, so the first box takes 3.
     EXPECT_EQ(info->statistics().items()[0]->config["colour"], 3) << "the block starts one colour after the card's";
 
@@ -141,13 +182,30 @@
     services().config["stats-profile"] = "games,words,letters,flushes";
     auto info = card(false, json::object());
     ASSERT_EQ(info->statistics().items().size(), 4u);
-    for (const auto& box : info->statistics().items())
-        EXPECT_EQ(box->config["value"], "0");
+    EXPECT_EQ(values(*info), (std::vector<std::string>{"0", "0", "0", "0"}));
     const float buttonsTop = info->buttons()[0]->y();
     EXPECT_LE(info->statistics().items().back()->baseY + info->itemHeight(), buttonsTop);
     // The room must come from the gaps: the distance between the first two tops may not fall below
     // one row's height.
     EXPECT_GE(info->statistics().items()[1]->baseY - info->statistics().items()[0]->baseY, info->itemHeight());
+}
+
+TEST_F(ProfileInfoTest, LoginChangesKeepTheStatistics)
+{
+    // The record has no date, so the subtitle changes its wording without gaining one.
+    auto info = card(true, {{"records", {{"all", {{"games", "12"}, {"words", "80"}}}}}});
+    const auto boxes = info->statistics().items();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "logging in" : "logging out");
+        info->setLoggedIn(flag);
+        // Only the buttons are taken off while the new row is awaited.
+        EXPECT_TRUE(info->statistics().items() == boxes) << "the boxes went with the buttons";
+        advance(0.02);
+        EXPECT_TRUE(info->statistics().items() == boxes) << "the boxes were made again";
+        EXPECT_EQ(values(*info), (std::vector<std::string>{"12", "80", "0"}));
+        EXPECT_EQ(info->titleTwo()->text(), flag ? "CURRENT PROFILE, CREATED" : "CREATED");
+    }
 }
 
 TEST_F(ProfileInfoTest, LoginButtonOutlivesTheClickThatTakesItAndTheCardAway)
